The Fugue tests do not cover what happens right at a chunk boundary. No voice and no merged output ends exactly where a 512-entry chunk ends, and no voice has a chunk made up of markers alone. Those are the places where chunked reading and writing most easily loses or repeats notes.

Please cover voices that end at a chunk edge or one note to either side of it, outputs that fill their last chunk exactly, and voices with a chunk of only markers. Check every merged entry. The comment on the 1500-note case also miscounts its chunks; please correct it.

The merge reads each voice in chunks of tune::kChunkEntries, which is 512, and collects its output in a chunk of the same size. The test with three voices of 1500 notes is meant to exercise this, and it does cross chunk edges. However, 1500 is two full chunks and 476 entries, so each voice ends well inside its third chunk. The 4500 output entries likewise end in a partial chunk of 404. The comment there says "three chunks and a part", which is wrong, because three chunks would already be 1536 entries.

The exact edge matters because it has its own failure modes. When a voice holds exactly 512 notes, the reader has to learn that the voice is finished either from the file size or from an empty read after a full chunk. A mistake there could drop the last chunk, repeat it or stop one note early. On the output side, a total that is a multiple of 512 leaves nothing over for a final partial write. I have no evidence that the program gets any of this wrong, and I expect the new cases to pass; the gap is only that nothing pins the behaviour down.

For the lengths I take 256, 511, 512, 513 and 1024 notes in each of two voices, derived from tune::kChunkEntries so that they follow the constant if it changes. With 256 notes the output is 512 entries, exactly one chunk, while each voice is only half a chunk. With 512 notes each voice is one full chunk and the output is two. The lengths 511 and 513 catch an off-by-one on either side, and 1024 makes the edge fall after a second full chunk as well.

Markers add a different edge. They are skipped during reading, so a chunk that contains only markers yields no note, and the reader has to go on to the next chunk rather than take the voice as finished. I want this both at the start of a voice and in the middle. Voice 1 therefore begins with 512 markers followed by three notes. Voice 2 has its first note, then 1200 markers at entries 1 to 1200, then its other two notes, so its second chunk, entries 512 to 1023, is all markers. The expected output is simply six entries of 100 ms in turn.

All of these cases need the same check that the 1500-note test makes in its own loop: the size, the stored count and then every entry. That loop is fixed to three voices through i % 3 and i / 3. Applied to a two-voice output, it would read entry 3 as voice 1, note 1, when the right answer is voice 2, note 1. I move the check into the fixture as ExpectTurns, with the number of voices, the notes per voice and the slice as parameters. Copying the loop into each test would work too, but three copies of the same index arithmetic are harder to trust than one.

The 1500-note test loses nothing by this. ExpectTurns(3, 1500, 33) still demands 4500 entries and a count of 4500, and it still takes entry 1502 as voice 3, note 500, of length 33. For two voices of 512 notes it demands 1024 entries, and the last one, entry 1023, must be voice 2, note 511, of length 100.

Comparing every entry is worthwhile because Note derives its pitch from i % 12 and its staccato from i % 11, so the pattern repeats only after 132 notes. Since 512 is not a multiple of 132, a lost or repeated chunk shifts the pattern and shows up as a mismatch, even if the total were somehow right.

The five lengths run in one test, so each pass has to leave a clean state. I stop the virtual machine and remove V.MUZ after each length, because an existing output name makes the name dialog ask before overwriting, and the scripted answers do not expect that question. A trace with the length tells which pass failed. ExpectTurns compares the stored count directly with the product, so it suits outputs of up to 65535 entries; the largest one it gets here is 4500.

@@ -35,6 +35,19 @@
         ASSERT_TRUE(done_);
         ExpectTuneKept();
         EXPECT_EQ(tune::Tune().file_name, "V.MUZ");
+    }
+    // The output is note 0 of every voice, then note 1 of every voice and so on, all of the slice's
+    // length, for voices made by Notes.
+    void ExpectTurns(int voices, int notes, uint16_t slice) {
+        const Muz out = Output();
+        ASSERT_EQ(out.entries.size(), static_cast<std::size_t>(voices * notes));
+        EXPECT_EQ(out.count, voices * notes);
+        for (int i = 0; i < voices * notes; ++i) {
+            // Turns the position back into voice and note: with 3 voices, entry 1502 is 500 full
+            // turns and 2 more, so voice 3, note 500.
+            const int v = i % voices + 1, n = i / voices;
+            ASSERT_EQ(out.entries[i], WithLength(Note(v, n, 0), slice)) << i;
+        }
     }
 };
 
@@ -76,19 +89,11 @@
 // The 4500 output entries leave as eight full chunks and a last one of 404. Three slices of 33
 // make 99, so one unit of every 100 is lost to the rounding.
 TEST_F(Fugue, VoicesLongerThanAChunkAndTheSliceRoundedDown) {
-    // 1500 notes each: three chunks and a part; 100 ms among 3 voices is 33.
+    // 1500 notes each: two chunks and a part; 100 ms among 3 voices is 33.
     for (int v = 1; v <= 3; ++v) WriteVoice(VoiceFile(v), Notes(v, 1500, 100));
     Merge(3);
     Finish();
-    const Muz out = Output();
-    ASSERT_EQ(out.entries.size(), 4500u);
-    EXPECT_EQ(out.count, 4500);
-    for (std::size_t i = 0; i < out.entries.size(); ++i) {
-        // Turns the position back into voice and note: entry 1502 is 500 full turns and 2 more, so
-        // voice 3, note 500.
-        const int v = static_cast<int>(i % 3) + 1, n = static_cast<int>(i / 3);
-        ASSERT_EQ(out.entries[i], WithLength(Note(v, n, 0), 33)) << i;
-    }
+    ExpectTurns(3, 1500, 33);
 }
 
 TEST_F(Fugue, AnOutputOverAllSixteenBitsKeepsItsCountModulo65536) {
@@ -104,6 +109,22 @@
     EXPECT_EQ(out.entries[65999], WithLength(Note(2, 32999, 0), 100));
 }
 
+// Voices that end at a chunk's edge or one note to either side of it. The output's last chunk is
+// exactly full for half a chunk of notes in each of the two voices, and for whole chunks.
+TEST_F(Fugue, VoicesAndOutputsEndingAtAChunkEdge) {
+    const int chunk = tune::kChunkEntries;
+    for (const int notes : {chunk / 2, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(std::to_string(notes));
+        for (int v = 1; v <= 2; ++v) WriteVoice(VoiceFile(v), Notes(v, notes, 200));
+        Merge(2);
+        Finish();
+        ExpectTurns(2, notes, 100);
+        vm::Stop();
+        // The next length must find the output name free.
+        std::remove(Host("V.MUZ").c_str());
+    }
+}
+
 TEST_F(Fugue, TheCountComesFromTheEntriesNotTheStoredCount) {
     // Voice 2 was added to after it was saved: its stored count is stale.
     WriteVoice("V1.MUZ", Notes(1, 6, 200));
@@ -113,6 +134,20 @@
     Merge(2);
     Finish();
     EXPECT_EQ(Output().entries.size(), 12u);
+}
+
+TEST_F(Fugue, ChunksHoldingOnlyMarkersAreSkipped) {
+    // Voice 1 opens with a chunk of markers alone.
+    std::vector<MuzNote> v1(tune::kChunkEntries, Marker('4'));
+    for (int i = 0; i < 3; ++i) v1.push_back(Note(1, i, 200));
+    // Markers at entries 1 to 1200 of voice 2 take up the whole of its second chunk, 512 to 1023.
+    std::vector<MuzNote> v2 = Notes(2, 3, 200);
+    v2.insert(v2.begin() + 1, 1200, Marker('5'));
+    WriteVoice("V1.MUZ", v1);
+    WriteVoice("V2.MUZ", v2);
+    Merge(2);
+    Finish();
+    ExpectTurns(2, 3, 100);
 }
 
 TEST_F(Fugue, ANoteOfAnotherLengthShowsTheNoteLengthError) {
